Mistakes in setting up a MemoryDatabase are hard to find, and some pass unnoticed. AddTable accepts two columns whose names differ only in case, and AddRowNamed lets a repeated field overwrite the earlier value. Both should be refused with std::invalid_argument, leaving the tables' contents as they were.

The existing refusals should also show what is wrong. A missing table should come with the tables that exist, an unknown field with the table's columns, and a row of the wrong length with each value beside its column. The present wording should still open each message.

MemoryDatabase exists so that tests can describe tables in a few lines, which means that most errors in it are typing errors in a test's setup. The present code handles these unevenly. Some are refused with a message that gives little to work with, and two are accepted without any sign. I want both groups treated as one problem: a wrong setup should stop at the call that is wrong and say enough to correct it.

The first silent case is in AddTable. It moves the column list into the new snapshot and publishes the snapshot without looking at the names. Names ignore case here, as snapshot.h states for FindColumn, so a table with the columns Table, Direction and direction has two columns that answer to the same name. FindColumn returns a single position, so one of the two can never be reached by name. A test built on such a table reads one column while its author probably thinks of the other.

The second silent case is in AddRowNamed. The loop looks up each name and assigns the value to that position in row, with no memory of the positions already filled. For a Section table with the columns ID, Tables and Description, the fields {"Tables", 12} and {"tables", 7} both resolve to the second column. Today the row is stored with 7 there, and the 12 disappears. With the new check, the second field raises "AddRowNamed: the column Tables of Section is given more than once", and no row is stored.

The refusals that already exist are correct but terse. For the same three-column Section table, AddRow with the values 1 and "Tuesday Session 1" gives "AddRow: 2 values for 3 columns of Section". That is enough for three columns, but tests also fill ReceivedData, whose rows carry around ten values, many of them small integers. There the counts say that something is missing without saying where, and the author has to count along two lists by hand.

I therefore want that message to continue with the row laid out against the columns. In the example, the value 1 stands beside ID, the session text stands beside Tables, and Description is marked "(no value)". The text beside Tables shows at once that the table count was left out. If the row is too long, the surplus values are marked "(no column)". The loop has to run to the larger of the two sizes, because stopping at the smaller one would hide exactly the surplus or the gap that caused the refusal.

For the value texts I use Describe from core/value.h, which that header offers for test messages and logs. Writing a second formatter over the Value alternatives here would duplicate it, and AsText is a field conversion that fails for Null, which is a perfectly ordinary value in these rows. The exact rendering of a number or a date is then Describe's concern, so a test should not pin it through AddRow. I include the header directly, since this file now depends on it for itself.

A missing table is reported in two places with two wordings. Writable says "no table X in the memory database", and RowCount says "RowCount: no table X". Neither says which tables do exist, although a wrong name is most likely a near miss of a real one. One function that builds this message serves both, and RowCount keeps its prefix in front. With Section as the only table, RowCount("Sections") then gives "RowCount: no table Sections in the memory database (tables: 'Section')". The listed names stand in quotes so that a stray blank at the end of a name can be seen, and an empty database says "none" instead of showing empty brackets.

The unknown field in AddRowNamed gets the same kind of list, this time of the table's columns. Asking for Letter in a Section table with Tables and Description ends in "(columns: 'Tables', 'Description')". The same list function does both jobs, so the two messages read alike.

These helpers are free functions in an unnamed namespace rather than members. Nothing outside this file needs them, and they only read the column list, the values or the vector of snapshots that they are given. It would also be possible to pass the name of the calling operation into Writable so that its message could carry a prefix. However, that changes a signature declared in the header for a small gain, because the table name and the list already point to the faulty line. I leave Writable's signature as it is.

The order of work matters for the new refusals. In AddTable the check runs while the snapshot is still local, before an existing table is replaced or a new one is appended, so a refused call leaves the earlier table with its columns and rows. In AddRowNamed the check runs before push_back, so a refused row never reaches the table. Comparing each column's own position with what FindColumn returns for its name is enough to detect a repeat: when two names are equal without regard to case, at least one of them gets a position that is not its own. The lookup is quadratic in the number of columns, which is irrelevant for tables of this size.

Compatibility looks safe. Every refusal stays a std::invalid_argument, and the message texts only grow at the end. The tests of this class check the exception type for an unknown column and an unknown table, and that type does not change. A test that declares a column twice or names a field twice would now fail, but such a test has a mistake in it, and exposing the mistake is the purpose. Engine errors such as 3078 from opening an absent table belong to the Database interface that the program sees, so I do not touch them.

A test should pin down that AddTable refuses a second column differing only in case and that the table it would have replaced still has its row count. Another should check that AddRowNamed refuses a repeated field and that RowCount is unchanged afterwards. For the messages, it is enough to search for the name of an existing table, for a column name, and for "(no value)" and "(no column)" in the short and long row cases. Checking for these parts keeps the tests independent of how Describe writes a value.

@@ -3,20 +3,69 @@
  * keeps the snapshot it was given. Writable copies a snapshot before changing it whenever a
  * recordset still shares it, so later AddRow or ClearRows calls never change rows an open
  * recordset is reading. OpenRecordset accepts either query text or a bare table name. MemoryEngine
- * hands out registered databases by exact path.
+ * hands out registered databases by exact path. A mistake in setting up a table is refused with
+ * std::invalid_argument, whose message shows the names or values needed to correct it.
  */
 #include "fakes/memory_database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "core/value.h"
 #include "platform/jet/query.h"
 
 namespace tallix::jet {
+
+namespace {
+
+// The names for an error message, quoted so that stray blanks show; "none" for an empty list.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+std::string NoTableMessage(std::string_view name,
+                           const std::vector<std::shared_ptr<TableSnapshot>>& tables) {
+  std::vector<std::string> names;
+  for (const auto& t : tables) names.push_back(t->name);
+  return "no table " + std::string(name) + " in the memory database (tables: " +
+         ListNames(names) + ")";
+}
+
+// Each value beside the column it falls under. The longer of the two lists sets the length, so
+// that missing and surplus values both show.
+std::string PairWithColumns(const std::vector<std::string>& columns,
+                            const std::vector<Value>& values) {
+  std::string pairs;
+  const std::size_t count = std::max(columns.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) pairs += ", ";
+    pairs += i < columns.size() ? columns[i] : std::string("(no column)");
+    pairs += " = ";
+    pairs += i < values.size() ? Describe(values[i]) : std::string("(no value)");
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void MemoryDatabase::AddTable(std::string name, std::vector<std::string> columns) {
   auto table = std::make_shared<TableSnapshot>();
   table->name = std::move(name);
   table->columns = std::move(columns);
+  // Of two columns with the same name, only one could be found by name. The check comes before the
+  // table is stored, so a refused call leaves an existing table as it was.
+  for (std::size_t i = 0; i < table->columns.size(); ++i) {
+    const std::string& column = table->columns[i];
+    if (FindColumn(table->columns, column) != static_cast<int>(i))
+      throw std::invalid_argument("AddTable: " + table->name + " has the column " + column +
+                                  " more than once");
+  }
   // An existing table is given a new snapshot rather than being changed in place, so recordsets
   // opened earlier keep the old columns and rows.
   if (auto* existing = Find(table->name)) {
@@ -32,7 +81,8 @@
   // list.
   if (values.size() != t.columns.size())
     throw std::invalid_argument("AddRow: " + std::to_string(values.size()) + " values for " +
-                                std::to_string(t.columns.size()) + " columns of " + t.name);
+                                std::to_string(t.columns.size()) + " columns of " + t.name + ": " +
+                                PairWithColumns(t.columns, values));
   t.rows.push_back(std::move(values));
 }
 
@@ -41,10 +91,19 @@
   TableSnapshot& t = Writable(table);
   // Fields that are not named keep the default-constructed Value.
   std::vector<Value> row(t.columns.size());
+  std::vector<bool> given(t.columns.size());
   for (const auto& [name, value] : fields) {
     const int i = FindColumn(t.columns, name);
-    if (i < 0) throw std::invalid_argument("AddRowNamed: " + t.name + " has no column " + name);
-    row[static_cast<std::size_t>(i)] = value;
+    if (i < 0)
+      throw std::invalid_argument("AddRowNamed: " + t.name + " has no column " + name +
+                                  " (columns: " + ListNames(t.columns) + ")");
+    const auto at = static_cast<std::size_t>(i);
+    // A repeated field is refused, since its second value would silently replace the first.
+    if (given[at])
+      throw std::invalid_argument("AddRowNamed: the column " + t.columns[at] + " of " + t.name +
+                                  " is given more than once");
+    given[at] = true;
+    row[at] = value;
   }
   t.rows.push_back(std::move(row));
 }
@@ -55,7 +114,7 @@
 
 std::size_t MemoryDatabase::RowCount(std::string_view table) const {
   const auto* t = Find(table);
-  if (!t) throw std::invalid_argument("RowCount: no table " + std::string(table));
+  if (!t) throw std::invalid_argument("RowCount: " + NoTableMessage(table, tables_));
   return (*t)->rows.size();
 }
 
@@ -96,7 +155,7 @@
 
 TableSnapshot& MemoryDatabase::Writable(std::string_view name) {
   auto* t = Find(name);
-  if (!t) throw std::invalid_argument("no table " + std::string(name) + " in the memory database");
+  if (!t) throw std::invalid_argument(NoTableMessage(name, tables_));
   // With a use count above 1 a recordset still holds this snapshot, so a copy takes its place. For
   // example, AddRow after OpenRecordset changes the copy, while the open recordset keeps the old
   // rows.
